When libsndfile refuses an output format, the renderer's message is often a dead end. `--bits 32` on a FLAC file just ends in "here", and a refused `--float` is not mentioned at all. A user has to guess what to change.

The message should mention float samples when they were asked for. It should also say which sample choice, common sample rate or lower common channel count would be accepted if just that one setting changed. When none of these helps, add no suggestion. The suggestion follows the existing text after a semicolon, replacing any full stop that ends libsndfile's reason. Formats that can be written today must be chosen exactly as before.

The end of `chooseOutputFormat` is where libsndfile gets the last word. It builds the full format, runs `checks`, then runs `opensForWriting`, and if either says no it composes a message from the format name, the channel count, the rate and, when `choice.bits` is set, the bit depth. That describes the request faithfully enough, but it does not tell the user which part of the request is wrong or what to ask for instead.

The weakest case is a failure in `checks`. The format check answers only yes or no, so `reason` stays empty and the message ends in the word "here". A user who reads that sees three or four values, any of which might be the culprit. The renderer is in a better position than the user, because it can ask the library about other values at almost no cost.

There is a second gap in the same expression. Only `choice.bits` contributes to the text, so a refusal caused by `--float` looks exactly like one where no sample option was given. With `--float` on a FLAC output of 2 channels at 48000 Hz, the message is "cannot write 'flac' with 2 channels at 48000 Hz here". That points at the channels and the rate, which are both ordinary, and leaves out the option that is to blame.

I could keep a table of what each format accepts and print it. I decide against that because libsndfile already holds this knowledge, and it probably varies with the version and with the codecs the library was built with. A table of mine would drift from it, and a suggestion that then fails is worse than none. Asking the library through the same two tests that refused the request keeps the suggestion and the verdict consistent.

So after a refusal I vary one setting at a time and hold the others fixed. If the user chose the samples with `--bits` or `--float`, I try the depths 8, 16, 24 and 32 and then float. I also try a short series of usual sample rates and a short series of usual channel counts. Whatever passes both tests goes into the message. I do not search combinations of settings: that grows quickly, and a suggestion that changes two things at once is harder to act on.

For the samples, I name the choices that work, because there are at most five and the user may have a preference. For the rate I name one value: the nearest usual rate above the requested one, or failing that the nearest one below. Going up keeps the whole bandwidth, so it is the better default. For a request at 44100 Hz where the codec takes 48000 Hz, the answer is 48000 Hz. For a request at 96000 Hz where the codec stops at 48000 Hz, it is again 48000 Hz, this time from below.

For channels I only look downwards, through 8, 6, 4, 2 and 1, and stop at the first count that passes. A refusal over channels almost always means too many of them. The wording must not claim that this count is the format's limit, because I test only usual counts. "It would work with 8 channels" is true as it stands, whereas "at most 8 channels" would be more than I know.

To try other depths, I need the mapping from a bit depth to a subtype in a second place. Today it sits in a switch in the middle of `chooseOutputFormat`, with the detail that WAV, W64 and RF64 take unsigned 8-bit samples and the others signed ones. Copying it would invite the two versions to disagree, so it becomes a helper that both the choice and the search call. A value of 0 still leads to float, which is what `--float` relies on.

The same applies to the rule that float WAVs carry the extensible header. If the search built its candidates as a plain `major | subtype`, it would test a float WAV that is never what actually gets written. Putting the rule in its own function means that every candidate is formed exactly like the real result. The search must also start from the container's own `major` and not from the finished format, because the finished format of a float WAV has `SF_FORMAT_WAVEX` in that position.

Take `--bits 32` for a FLAC file with 2 channels at 48000 Hz. At present the text is "cannot write 'flac' with 2 channels at 48000 Hz and 32 bits here". libsndfile takes 8, 16 and 24-bit samples in FLAC, so the new text is the same sentence followed by "; it would work with --bits 8, 16 or 24". The rate and channel searches add nothing, because 32-bit FLAC is refused at any rate. The `--float` case from above gets the same suggestion, and " and float samples" now stands after the rate.

When a refusal comes from opening the writer, `reason` holds the library's text, and some of those texts probably end in a full stop. A semicolon straight after a full stop looks like a mistake, so I drop the stop, but only if a suggestion follows. Without a suggestion, libsndfile's text stays as it is. The reason also has to be kept apart from the trials: each one uses a throwaway string, so a failed trial cannot overwrite the explanation of the original refusal.

Cost is not a concern. The trials run only after a refusal, when nothing is going to be rendered. The number of candidates is fixed by the short series, and the format check comes first, so many candidates are dismissed without opening anything. On the successful path the same two tests run once, in the same order, and the same format comes back.

Some requests are wrong in two ways, such as 12 channels of 32-bit FLAC. No single change rescues that, so the suggestion is empty and the message ends as it does today. The message also remains a single line, which matters because callers of `chooseOutputFormat` are promised one. The refusals that come earlier, for an unknown name or for `--bits` on a lossy format, already explain themselves and keep their text.

A test should pin down the two FLAC messages, with `--bits 32` and with `--float`, and check that each contains the suggestion and that the second mentions float samples. It should also cover 12 channels of FLAC with a suggestion of 8, and the same request with `--bits 32` and no suggestion. An Opus output at 44100 Hz should suggest 48000 Hz, if the libsndfile in use is built with Opus. A few accepted requests, among them a float WAV that must come back as WAVEX, would show that the choice itself has not moved.

@@ -16,7 +16,9 @@
 // extension or the WAV default, then replaces the row's subtype when --bits, --float or the
 // input's own samples call for it. The result is tried twice, first with sf_format_check and then
 // by opening a writer on a NullFile, whose callbacks keep just a position and a length. A result
-// of 0 means failure, and the error text is set only then.
+// of 0 means failure, and the error text is set only then. When libsndfile refuses the result, the
+// text also names samples, a rate or a channel count that it would take instead, found by trying
+// them in the same way.
 struct NamedFormat {
     const char* name;
     int major;
@@ -32,6 +34,13 @@
     {"w64", SF_FORMAT_W64, SF_FORMAT_FLOAT},   {"rf64", SF_FORMAT_RF64, SF_FORMAT_FLOAT},
     {"caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},   {"au", SF_FORMAT_AU, SF_FORMAT_FLOAT},
 };
+
+// What a refused request is tried with instead, one setting at a time. The depths are those of
+// --bits. The rates rise and the channel counts fall, and the searches below rely on that order.
+constexpr int kBitDepths[] = {8, 16, 24, 32};
+constexpr int kUsualRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                               44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int kUsualChannels[] = {8, 6, 4, 2, 1};
 
 // std::tolower is undefined for negative values other than EOF, so each char goes through unsigned
 // char first.
@@ -74,6 +83,34 @@
 bool isLossy(int subtype) {
     return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS ||
            subtype == SF_FORMAT_MPEG_LAYER_III;
+}
+
+// The samples that --bits asks for in a container. bits is 0 when --float was given, which leads
+// to the default case.
+int subtypeForBits(int major, int bits) {
+    switch (bits) {
+    case 8:
+        // WAV's 8-bit samples are unsigned.
+        return (major == SF_FORMAT_WAV || major == SF_FORMAT_W64 || major == SF_FORMAT_RF64)
+                   ? SF_FORMAT_PCM_U8
+                   : SF_FORMAT_PCM_S8;
+    case 16:
+        return SF_FORMAT_PCM_16;
+    case 24:
+        return SF_FORMAT_PCM_24;
+    case 32:
+        return SF_FORMAT_PCM_32;
+    default:
+        return SF_FORMAT_FLOAT;
+    }
+}
+
+// Float WAVs carry the extensible header, which readers expect for anything but PCM.
+int fullFormat(int major, int subtype) {
+    if (major == SF_FORMAT_WAV && (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)) {
+        return SF_FORMAT_WAVEX | subtype;
+    }
+    return major | subtype;
 }
 
 bool checks(int format, int channels, int sampleRate) {
@@ -137,12 +174,95 @@
     return true;
 }
 
+// When the first check fails nothing is opened and reason is left alone.
+bool canWrite(int format, int channels, int sampleRate, std::string& reason) {
+    return checks(format, channels, sampleRate) &&
+           opensForWriting(format, channels, sampleRate, reason);
+}
+
+// For trying alternatives, where only the answer counts.
+bool wouldWork(int format, int channels, int sampleRate) {
+    std::string unused;
+    return canWrite(format, channels, sampleRate, unused);
+}
+
 std::string formatList() {
     std::string list;
     for (const NamedFormat& f : kFormats) {
         list += (list.empty() ? "" : ", ") + std::string(f.name);
     }
     return list;
+}
+
+// "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " or " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The sample options the container takes at this channel count and rate, or "".
+std::string workingSamples(int major, int channels, int sampleRate) {
+    std::vector<std::string> depths;
+    for (int bits : kBitDepths) {
+        if (wouldWork(fullFormat(major, subtypeForBits(major, bits)), channels, sampleRate)) {
+            depths.push_back(std::to_string(bits));
+        }
+    }
+    std::vector<std::string> options;
+    if (!depths.empty()) {
+        options.push_back("--bits " + orList(depths));
+    }
+    if (wouldWork(fullFormat(major, SF_FORMAT_FLOAT), channels, sampleRate)) {
+        options.push_back("--float");
+    }
+    return orList(options);
+}
+
+// The nearest usual rate above, which keeps the whole bandwidth, else the nearest below; 0 if none.
+int workingRate(int format, int channels, int sampleRate) {
+    int below = 0;
+    for (int rate : kUsualRates) {
+        if (rate != sampleRate && wouldWork(format, channels, rate)) {
+            if (rate > sampleRate) {
+                return rate;
+            }
+            below = rate;
+        }
+    }
+    return below;
+}
+
+// Each way named works by itself, with the other settings as they were asked for. "" when no
+// single change helps.
+std::string refusalHint(int major, int subtype, bool samplesChosen, int channels, int sampleRate) {
+    std::string hint;
+    const auto add = [&hint](const std::string& way) {
+        hint += (hint.empty() ? "; it would work " : ", or ") + way;
+    };
+    if (samplesChosen) {
+        const std::string samples = workingSamples(major, channels, sampleRate);
+        if (!samples.empty()) {
+            add("with " + samples);
+        }
+    }
+    const int format = fullFormat(major, subtype);
+    const int rate = workingRate(format, channels, sampleRate);
+    if (rate != 0) {
+        add("at " + std::to_string(rate) + " Hz");
+    }
+    for (int count : kUsualChannels) {
+        if (count < channels && wouldWork(format, count, sampleRate)) {
+            add("with " + std::to_string(count) + (count == 1 ? " channel" : " channels"));
+            break;
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -214,33 +334,14 @@
         error = "--bits and --float both choose the samples; give one";
         return 0;
     }
-    if (choice.bits != 0 || choice.floatSamples) {
+    const bool samplesChosen = choice.bits != 0 || choice.floatSamples;
+    if (samplesChosen) {
         if (isLossy(named->defaultSubtype)) {
             error = std::string(choice.floatSamples ? "--float" : "--bits") +
                     " does not apply to " + what + ", which is compressed with loss";
             return 0;
         }
-        // bits is 0 when --float was given, which leads to the default case.
-        switch (choice.bits) {
-        case 8:
-            // WAV's 8-bit samples are unsigned.
-            subtype = (major == SF_FORMAT_WAV || major == SF_FORMAT_W64 || major == SF_FORMAT_RF64)
-                          ? SF_FORMAT_PCM_U8
-                          : SF_FORMAT_PCM_S8;
-            break;
-        case 16:
-            subtype = SF_FORMAT_PCM_16;
-            break;
-        case 24:
-            subtype = SF_FORMAT_PCM_24;
-            break;
-        case 32:
-            subtype = SF_FORMAT_PCM_32;
-            break;
-        default:
-            subtype = SF_FORMAT_FLOAT;
-            break;
-        }
+        subtype = subtypeForBits(major, choice.bits);
     } else if (inputFormat != 0) {
         // The input's samples, where the output's format holds them.
         const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
@@ -258,20 +359,24 @@
             }
         }
     }
-    int format = major | subtype;
-    // Float WAVs carry the extensible header, which readers expect for anything but PCM.
-    if (major == SF_FORMAT_WAV && (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)) {
-        format = SF_FORMAT_WAVEX | subtype;
-    }
+    const int format = fullFormat(major, subtype);
     std::string reason;
-    // When the first check fails nothing is opened and reason stays empty, so the message ends in
-    // "here" instead of libsndfile's text.
-    if (!checks(format, channels, sampleRate) ||
-        !opensForWriting(format, channels, sampleRate, reason)) {
+    if (!canWrite(format, channels, sampleRate, reason)) {
+        const std::string hint = refusalHint(major, subtype, samplesChosen, channels, sampleRate);
+        // A full stop at the end of libsndfile's text would stand right before the semicolon.
+        if (!hint.empty() && !reason.empty() && reason.back() == '.') {
+            reason.pop_back();
+        }
+        std::string samples;
+        if (choice.bits != 0) {
+            samples = " and " + std::to_string(choice.bits) + " bits";
+        } else if (choice.floatSamples) {
+            samples = " and float samples";
+        }
+        // reason is empty when sf_format_check said no, which gives no text: "here" stands in.
         error = "cannot write " + what + " with " + std::to_string(channels) + " channels at " +
-                std::to_string(sampleRate) + " Hz" +
-                (choice.bits ? " and " + std::to_string(choice.bits) + " bits" : std::string()) +
-                (reason.empty() ? std::string(" here") : ": " + reason);
+                std::to_string(sampleRate) + " Hz" + samples +
+                (reason.empty() ? std::string(" here") : ": " + reason) + hint;
         return 0;
     }
     return format;
